Reading a VM entry back from JSON is harder to follow than it should be. The checks for a stored transition sit nested inside those for the VM itself, and the `since` and `until` times are each looked up twice, once to check the type and once to take the value. Please simplify this so the transition rules can be read and changed on their own. Which entries are accepted, and the values read, must stay the same.

`fromJson()` reads a whole VM entry, and its longest branch deals with something else: the optional "transition" object. Inside that branch the code repeats the outer pattern one level deeper. It checks that the value is an object, converts it to `tobject`, reads the strings, checks the words against `kTransitionKinds` and `kRestingStates`, and returns `nullopt` on any failure. The two times are the awkward part. The strings go through `readString()`, which checks and stores in one call, but "since" and "until" are tested with `isDouble()` in one condition and fetched again with `toDouble()` further down. Each key is therefore spelled twice, and nothing ties the check to the later read.

I give the transition its own parser, `transitionFromJson()`, which returns `std::optional<Transition>` just as `fromJson()` returns `std::optional<VM>`. Beside it I add `readTime()`, with the same shape as `readString()`: it looks the key up once, refuses anything that is not a number, and otherwise stores the value as `qint64`. Moving the branch out without `readTime()` would leave the double lookup in place. A lambda inside `fromJson()` would remove the lookup but keep the nesting. `vm.transition` is already optional, so the result can be assigned to it directly and then tested.

The case that needs care is the difference between an absent transition and a bad one. Both could end up as an empty optional, but an absent one is legal, while a bad one must reject the entire entry. I therefore keep the `contains()` test in `fromJson()` and return `nullopt` when the key is there but the parser gives nothing. An explicit `null` under "transition" stays an error, because the key is present and the value is not an object. One detail of order changes: the times are now converted before the kind and target words are checked. An entry with an unknown word is still refused, and the converted times are discarded with it.

Take a transition with kind "stop", target "stopped", since 1000 and until 2500. The present code fills a `Transition` with 1000 and 2500 and assigns it to the VM, and the new code produces the same four members. If until is the string "2500" instead, the present code fails the `isDouble()` test and returns `nullopt` for the VM. With the change, `readTime()` returns false, `transitionFromJson()` returns `nullopt`, and `fromJson()` passes that on.

Callers need no change, since both helpers are internal and the signature of `fromJson()` stays as it is. A test should pin down acceptance through a state file: an entry without a transition loads, a complete one keeps its kind, target and times, and an entry is refused when the transition is `null`, when either time is missing or is a string, or when the kind or target is unknown.

@@ -89,6 +89,30 @@
     return true;
 }
 
+bool readTime(const QJsonObject &object, const char *key, qint64 &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return false;
+    out = qint64(value.toDouble());
+    return true;
+}
+
+// As strict as fromJson(), which refuses the whole VM when this gives nullopt.
+std::optional<Transition> transitionFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    Transition transition;
+    if (!readString(object, "kind", transition.kind) || !readString(object, "target", transition.target) ||
+        !readTime(object, "since", transition.since) || !readTime(object, "until", transition.until))
+        return std::nullopt;
+    if (!kTransitionKinds.contains(transition.kind) || !kRestingStates.contains(transition.target))
+        return std::nullopt;
+    return transition;
+}
+
 // Accepts an entry whole or not at all: a missing field, a wrong type or an unknown word gives
 // nullopt, which load() turns into an error naming the entry.
 std::optional<VM> fromJson(const QJsonValue &value)
@@ -110,19 +134,9 @@
     if (object.contains(QLatin1String("op")) && !readString(object, "op", vm.op))
         return std::nullopt;
     if (object.contains(QLatin1String("transition"))) {
-        const QJsonValue t = object.value(QLatin1String("transition"));
-        if (!t.isObject())
+        vm.transition = transitionFromJson(object.value(QLatin1String("transition")));
+        if (!vm.transition)
             return std::nullopt;
-        const QJsonObject tobject = t.toObject();
-        Transition transition;
-        if (!readString(tobject, "kind", transition.kind) || !readString(tobject, "target", transition.target) ||
-            !tobject.value(QLatin1String("since")).isDouble() || !tobject.value(QLatin1String("until")).isDouble())
-            return std::nullopt;
-        if (!kTransitionKinds.contains(transition.kind) || !kRestingStates.contains(transition.target))
-            return std::nullopt;
-        transition.since = qint64(tobject.value(QLatin1String("since")).toDouble());
-        transition.until = qint64(tobject.value(QLatin1String("until")).toDouble());
-        vm.transition = transition;
     }
     return vm;
 }
